The DOS date conversions run on a general calendar algorithm that works for any year, including negative ones, although a DOS date only covers 1980 to 2107. A reader has to verify era arithmetic and offsets such as 719468 that this range does not need, and a FILETIME outside the range is turned into a full date before it is rejected.

Please rewrite the date arithmetic around the DOS range itself, taking month lengths from the month table that already exists. Results must stay identical in both directions, including the rejection of times before 1980 or past 2107.

DaysFromCivil and CivilFromDays implement the proleptic Gregorian calendar for any signed year. They shift the year to start in March, split it into 400-year eras of 146097 days and subtract 719468 to land on 1970-01-01. All of this is correct, but it is much more than the job needs. The comments spend most of their length proving that the constants work, and a maintainer has to follow that proof before touching anything.

The job is narrow. A DOS date stores its year in seven bits counted from 1980, so the last year it can hold is 2107. In those 128 years the Gregorian rule has one exception: 2100 divides by 4 but has no leap day. Floor division for negative years can never matter to a date that fits the format.

The code also goes through a second epoch for no benefit. FILETIME counts from 1601 and DOS counts from 1980, yet both directions pass through 1970 and correct by kDays1601To1970. The comment in DosTimeToFiletime already shows the direct figure: 3,652 + 134,774 = 138,426 days from 1601-01-01 to 1980-01-01. I can use that figure as the single offset, kDays1601To1980, and count days from 1980 everywhere else.

One alternative is to keep the civil algorithm and only improve its comments, but the era arithmetic would remain. The calendar types in std::chrono would do the same work, but they need C++20, and I would have to check that the native build allows it. A cumulative month table is another option, but DaysInMonth already holds the month lengths, and a second table would repeat the same facts. So I build on DaysInMonth and add one closed formula for whole years.

That formula is DaysBeforeYear. For n years after 1980 it gives n * 365 plus (n + 3) / 4 leap days, and one day less once the year is past 2100. The rounding matters because 1980 is itself a leap year: 1981 must already include one leap day, 1984 must still include one, and 1985 must include two. The formula is also valid for 2108, where it gives 46,720 + 32 - 1 = 46,751, the number of days in the whole DOS range.

DaysFromDate adds the lengths of the months before the given one and then day - 1. As an example, take the DOS pair 0x5821 and 0x6000, which is 2024-01-01 at 12:00. Today DaysFromCivil returns 19,723, and adding 134,774 gives 154,497 days. With the new arithmetic, DaysBeforeYear(2024) is 16,060 + 11 = 16,071, January adds nothing, and 138,426 + 16,071 is again 154,497. The time of day is added as before, so both give the FILETIME 133,485,840,000,000,000.

The reverse direction has to find the year without a long search. Dividing the day count by 366 never gives a year that is too late, because no year is longer than that. Over 128 years the shortfall stays well below one year's worth of days, so the estimate is at most one year too early and a single comparison corrects it. For 2000-01-01 the count from 1980 is 7,305, and 7,305 / 366 gives 19, which means 1999. DaysBeforeYear(2000) is also 7,305, so the comparison moves the year to 2000, with zero days left over.

The leap day of 2000 is a good cross-check, because it is the last day of a 400-year era in the present algorithm. It lies 145,790 days after 1601-01-01. CivilFromDays sees day 146,096 of the era and arrives at month 2, day 29. In the new code the count is 7,364, the estimate is already 2000, and 59 days remain. January takes 31 of them, the 28 left are fewer than the 29 days of February, and the result is day 29 of month 2.

The range check in FiletimeToDosTime can move ahead of the conversion. Today a filetime of 0 becomes -134,774 days, is converted to a date in 1601, and only then fails the year < 1980 test. The new check compares the day count directly: it must be at least 138,426 and below 138,426 + 46,751 = 185,177. These limits are exactly 1980-01-01 and 2108-01-01, so the same inputs are rejected and the outputs still stay untouched on failure. The writer depends on that false result to choose its own fallback date, so it must not shift by even a day.

Checking first also makes the types simpler. Once the count is known to be in range, the difference from kDays1601To1980 fits easily in an unsigned, and no signed value is needed in either direction. Even the largest uint64_t filetime gives only about 21 million days, so the comparison itself cannot overflow. DateFromDays therefore states its precondition in a comment and does not check again, because its only caller has just done so.

The month walk in DateFromDays needs a reason to stop, because DaysInMonth must not be given month 13. After the year is settled, the remaining count is less than the length of that year, so subtracting month lengths ends in December at the latest. In DaysFromDate the loop only reaches months before the given one, and DosTimeToFiletime has already returned 0 for fields that are out of range. Eleven additions or subtractions at most are negligible next to reading an archive member, so the loops are worth their clarity.

Tests should compare exact values at the places where the two calendars could diverge. Useful dates are 1980-01-01, the last day of 1980, 2000-02-29, 2100-02-28 with the following 2100-03-01, 2101-01-01 and 2107-12-31. The last tick before 1980 and the first tick of 2108 should both give false. A round trip over all 46,751 days at midnight would cover the year correction completely and is cheap to run. ZIP and RAR members both take their modification times from DosTimeToFiletime, so any difference there would show up as a wrong file date.

@@ -20,47 +20,17 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// FILETIME units (100 ns) per day, and days from 1601-01-01 to 1970-01-01.
+// FILETIME units (100 ns) per day, and days from 1601-01-01 to 1980-01-01, the first DOS date.
 constexpr uint64_t kTicksPerDay = 864000000000ull;
-// DaysFromCivil(1601, 1, 1) gives -134,774, so adding this turns days since 1970 into days since
-// 1601.
-constexpr int64_t kDays1601To1970 = 134774;
+constexpr unsigned kDays1601To1980 = 138426;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil
-// algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as months 10 and 11 of the year before, so the leap day ends the
-    // computed year. 1970-01-01 becomes year 1969 here.
-    y -= m <= 2 ? 1 : 0;
-    // Floor division into 400-year eras of 146,097 days, negative years included: y = -1 gives
-    // -400 / 400 = -1, not 0.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from March 1, 0 to 365: March 1 gives 2 / 5 = 0, and January 1
-    // (month index 10) gives 1532 / 5 = 306.
-    unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    // Day of the era, 0 to 146,096, with a leap day every fourth year except every hundredth.
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01: era 4, yoe 369, doe 134,774 + 306 = 135,080, and 4 × 146,097 + 135,080 -
-    // 719,468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// The date of a count of days since 1970-01-01 (the inverse of DaysFromCivil).
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    auto doe = static_cast<unsigned>(z - era * 146097);
-    // Year of the era, 0 to 399; the correction terms remove leap days before dividing by 365. Day
-    // 0 (doe 135,080) gives yoe 369 and doy 306.
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Month index from March, 0 to 11: doy 306 gives 1532 / 153 = 10, so day 1 of month 10 - 9 = 1
-    // in year 369 + 1600 + 1 = 1970.
-    unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
+// Days from 1980-01-01 to January 1 of year, for 1980 to 2108. 2108 gives the length of the whole
+// DOS range, 46,751 days.
+unsigned DaysBeforeYear(unsigned year) {
+    unsigned n = year - 1980;
+    // 1980 is a leap year itself, so the n years before year hold (n + 3) / 4 multiples of 4: one
+    // for 1981 to 1984, two for 1985. 2100 is the only one of them without a leap day.
+    return n * 365 + (n + 3) / 4 - (year > 2100 ? 1u : 0u);
 }
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
@@ -69,6 +39,34 @@
     // month must be 1 to 12; DosTimeToFiletime checks the month before the day, so the
     // short-circuit never passes it a bad one.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1980-01-01 to a valid date in the years 1980 to 2107.
+unsigned DaysFromDate(unsigned year, unsigned month, unsigned day) {
+    unsigned days = DaysBeforeYear(year) + day - 1;
+    for (unsigned m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    return days;
+}
+
+// The date of a count of days since 1980-01-01 (the inverse of DaysFromDate). days must be below
+// DaysBeforeYear(2108).
+void DateFromDays(unsigned days, unsigned* year, unsigned* month, unsigned* day) {
+    // No year has more than 366 days, so this estimate is never too late; within the DOS range it
+    // is at most one year too early.
+    *year = 1980 + days / 366;
+    if (days >= DaysBeforeYear(*year + 1)) {
+        ++*year;
+    }
+    days -= DaysBeforeYear(*year);
+    // Fewer days are left than the year has, so the walk stops in December at the latest.
+    *month = 1;
+    while (days >= DaysInMonth(*year, *month)) {
+        days -= DaysInMonth(*year, *month);
+        ++*month;
+    }
+    *day = days + 1;
 }
 }  // namespace
 
@@ -107,24 +105,24 @@
         second > 59) {
         return 0;
     }
-    int64_t days = DaysFromCivil(year, month, day) + kDays1601To1970;
+    uint64_t days = kDays1601To1980 + DaysFromDate(year, month, day);
     uint64_t seconds = hour * 3600ull + minute * 60ull + second;
-    // 1980-01-01 00:00 gives 3,652 + 134,774 = 138,426 days of 864,000,000,000 ticks each.
-    return static_cast<uint64_t>(days) * kTicksPerDay + seconds * 10000000ull;
+    // 1980-01-01 00:00 gives 138,426 + 0 days of 864,000,000,000 ticks each.
+    return days * kTicksPerDay + seconds * 10000000ull;
 }
 
 bool FiletimeToDosTime(uint64_t filetime, uint16_t* dosDate, uint16_t* dosTime) {
-    auto days = static_cast<int64_t>(filetime / kTicksPerDay) - kDays1601To1970;
+    uint64_t days = filetime / kTicksPerDay;
     uint64_t seconds = (filetime % kTicksPerDay) / 10000000ull;
-    int64_t year = 0;
+    // Seven bits of years from 1980 reach 2107; outside that range the outputs stay untouched.
+    // Sub-second ticks are dropped and odd seconds round down to even.
+    if (days < kDays1601To1980 || days >= kDays1601To1980 + DaysBeforeYear(2108)) {
+        return false;
+    }
+    unsigned year = 0;
     unsigned month = 0;
     unsigned day = 0;
-    CivilFromDays(days, &year, &month, &day);
-    // Seven bits of years from 1980 reach 2107; outside that range the outputs stay untouched.
-    // Sub-second ticks are dropped and odd seconds round down to even.
-    if (year < 1980 || year > 2107) {
-        return false;
-    }
+    DateFromDays(static_cast<unsigned>(days - kDays1601To1980), &year, &month, &day);
     *dosDate = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
     *dosTime =
         static_cast<uint16_t>(((seconds / 3600) << 11) | (((seconds / 60) % 60) << 5) | ((seconds % 60) / 2));
